When the builder of variable-depth timber sections puts the mid-length section into the profile table, it updates area, inertias and moduli. The minimum radius of gyration and the torsion inertia of that size keep whatever they held before, so one entry can mix two different sections. Both values should describe the mid-length section too, for single and two-piece bars. Torsion stress coefficients must stay as they are.

At its end, the section builder copies station 10 of the bar into entry `t` of `cp`: `Area`, `InerciaZ`, `InerciaY`, `ModuloZ` and `ModuloY`. `CaracteristicasPerfil` also has `RadioGiroMinimo` in cm and `InerciaTorsion` in cm⁴, and the builder writes neither. After the call, the entry therefore holds the area and inertias of the mid-length section next to a radius and a torsion inertia from whatever filled the table earlier. Anything that takes a slenderness or a torsional stiffness from that entry would be using a different section from the one its area describes.

The radius needs only values that are already there: the square root of the smaller of `r.Iz[10]` and `r.Iy[10]` over `r.A[10]`. The torsion inertia needs β from It = β·h·b³. `CoeficienteTorsion` already computes β, but only as an intermediate value on the way to β/k. I could recover β by multiplying its result by k, but that means evaluating the k series a second time outside the function. I prefer to move the β series into a file-local helper that both `CoeficienteTorsion` and the new inertia use, so the formula exists once. The k series stays in `CoeficienteTorsion`. Each sum keeps its own terms, their order and the limit of thirty odd terms, so α should not move.

For a single piece 10 cm wide and 20 cm deep at mid-length, the area is 200 cm² and the weaker inertia is about 1667 cm⁴. Today the two entries stay at their incoming values, whether zero or those of another depth. With the change, the radius becomes about 2.89 cm and the torsion inertia about 0.229·20·1000 = 4574 cm⁴. For two such pieces with a 4 cm gap, the area is 400 cm², `r.Iz[10]` is about 13333 and `r.Iy[10]` about 22933. The radius is then about 5.77 cm, now governed by the z axis, and the torsion inertia is about 9147 cm⁴.

The two-piece case needs a decision. I count the torsion inertia as twice that of one piece, not as that of a solid block across the gap. This agrees with the member check, which halves the torque for a double section before it calls `TensionTorsion`. A piece may also be wider than it is deep, so the inertia helper orders its sides before applying the formula, as `CoeficienteTorsion` does. It needs no guard for zero sides, because the builder rejects non-positive widths and end depths before it reaches the table.

Callers of the builder will notice that these two entries of `cp` now change. Whether a later stage reads them for variable-depth bars still has to be checked, since its results would then follow the mid-length section. A test should pin both values for the single and the double section above, include a piece wider than it is deep, and confirm that `CoeficienteTorsion` still gives about 0.208 for a square and 0.246 at h = 2b.

@@ -50,6 +50,25 @@
     return 1 / (l * l);
 }
 
+namespace {
+
+// β of a rectangle's torsion inertia It = β·h·b³, with r = h/b the longer side over the shorter:
+// 0.141 for a square, 0.229 at r = 2, 1/3 for a thin strip.
+double BetaTorsion(double r) {
+    double suma = 0;
+    // Thirty odd terms are enough: the sum falls with n^5.
+    for (int n = 1; n < 60; n += 2) suma += std::tanh(n * kPi * r / 2) / std::pow(n, 5);
+    return (1 - 192 / std::pow(kPi, 5) / r * suma) / 3;
+}
+
+// It in cm⁴ of a rectangle with positive sides in cm, in either order.
+double InerciaTorsionRectangulo(double h, double b) {
+    if (h < b) std::swap(h, b);
+    return BetaTorsion(h / b) * h * b * b * b;
+}
+
+}  // namespace
+
 double CoeficienteTorsion(double h, double b) {
     // The series needs the longer side over the shorter, so callers may pass the sides in either
     // order.
@@ -57,16 +76,11 @@
     if (!(b > 0)) return 0;
     // It = β·h·b³ and τmax = Gθb·k: α = β/k, the sums over the odd terms.
     const double r = h / b;
-    double sumaBeta = 0, sumaK = 0;
-    // Thirty odd terms are enough: one sum falls with n^5 and the other with cosh.
-    for (int n = 1; n < 60; n += 2) {
-        const double x = n * kPi * r / 2;
-        sumaBeta += std::tanh(x) / std::pow(n, 5);
-        sumaK += 1 / (n * n * std::cosh(x));
-    }
-    const double beta = (1 - 192 / std::pow(kPi, 5) / r * sumaBeta) / 3;
+    double sumaK = 0;
+    // Thirty odd terms are enough here too: this sum falls with cosh.
+    for (int n = 1; n < 60; n += 2) sumaK += 1 / (n * n * std::cosh(n * kPi * r / 2));
     const double k = 1 - 8 / (kPi * kPi) * sumaK;
-    return beta / k;
+    return BetaTorsion(r) / k;
 }
 
 double FactorFormaTorsion(double h, double b, bool redonda) {
@@ -154,6 +168,10 @@
     cp.Area[t] = static_cast<float>(r.A[10]);
     cp.InerciaZ[t] = static_cast<float>(r.Iz[10]);
     cp.InerciaY[t] = static_cast<float>(r.Iy[10]);
+    // The weaker axis gives the minimum radius; two pieces twist each on its own, so their torsion
+    // inertias just add up.
+    cp.RadioGiroMinimo[t] = static_cast<float>(std::sqrt(std::min(r.Iz[10], r.Iy[10]) / r.A[10]));
+    cp.InerciaTorsion[t] = static_cast<float>((doble ? 2 : 1) * InerciaTorsionRectangulo(r.h[10], r.b));
     cp.ModuloZ[t] = static_cast<float>(r.Wz[10]);
     cp.ModuloY[t] = static_cast<float>(r.Wy[10]);
     return r;
